The status row's painting code spells out pen, font and single-line drawing flags separately for the title and the note, so the two can drift apart when one is adjusted. Have one shared way to draw a line of text, with the row looking exactly as it does today.

`paintEvent` draws two kinds of text, and both follow the same recipe: set a pen, set a font, then call `drawText` with a horizontal alignment combined with `Qt::AlignVCenter | Qt::TextSingleLine`. The recipe is written out once for the title and again for the note, where the pen and font are set before the loop and the drawing happens inside it. A reader has to trace the painter's state to know how a note line looks, and a change to the shared flags has to be made in both calls. `noteFont()` is also called twice, once for drawing and once to measure the line spacing, although both uses must refer to the same font.

I want a small function in the anonymous namespace, next to `titleFont` and `noteFont`, that takes the box, horizontal alignment, text, font and colour. A private member would also work, but the function needs nothing from the widget, and a member would change the class declaration for no benefit. Merging the title and note into one loop is less attractive, because they differ in alignment, font and colour and only the note has several bands. The horizontal alignment stays a `Qt::AlignmentFlag`, so the combined flags have the same types as in the present calls.

Take a title and two note lines, with the note starting at y = 30 and a line spacing of 15. Today the title is drawn left-aligned in white, and the note lines are drawn centred in bands at y = 30 and y = 45 in white at 0.6. The new lines produce the same three draws with the same boxes and flags. The difference is that the pen and font are set for each note line instead of once before the loop, which is a negligible cost for a few short lines. With no note lines, the loop draws nothing in either form, and the note's pen and font are no longer set needlessly.

The band calculation stays as it is, but measuring and drawing now share one `QFont` value. Nothing else has to change, because the painter is local to `paintEvent` and no text is drawn after the loop. A useful test would render a row with a two-line note and one without a note, and compare the images with those from the present code. That would pin down the alignment, colours and bands, which checks on the text alone would miss.

@@ -23,6 +23,14 @@
 
 QFont titleFont() { return designFont(15, QFont::DemiBold); }
 QFont noteFont() { return designFont(12); }
+
+// Draws `text` as a single line, centred vertically in `box`.
+void drawTextLine(QPainter& painter, const QRectF& box, Qt::AlignmentFlag horizontal, const QString& text,
+                  const QFont& font, const QColor& color) {
+  painter.setPen(color);
+  painter.setFont(font);
+  painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -109,16 +117,13 @@
   if (content_.glyph) {
     paintGlyph(painter, *content_.glyph, shown.symbol, content_.glyphColor);
   }
-  painter.setPen(Qt::white);
-  painter.setFont(titleFont());
-  painter.drawText(shown.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.titleText);
-  painter.setPen(white(0.6));
-  painter.setFont(noteFont());
-  const qreal lineSpacing = QFontMetricsF(noteFont()).lineSpacing();
+  drawTextLine(painter, shown.title, Qt::AlignLeft, shown.titleText, titleFont(), Qt::white);
+  const QFont font = noteFont();
+  const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
   // Each note line is drawn centred in its own band of one line spacing.
   for (int i = 0; i < shown.noteLines.size(); ++i) {
     const QRectF line(shown.note.left(), shown.note.top() + i * lineSpacing, shown.note.width(), lineSpacing);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown.noteLines[i]);
+    drawTextLine(painter, line, Qt::AlignHCenter, shown.noteLines[i], font, white(0.6));
   }
 }
 
